When a test in FileCommandsTest triggers a menu text that matches no action of the window, it dereferences a null pointer and crashes without naming the text. A missing action should fail the test instead, naming the text that was looked for and those that exist. The same goes for the save actions that savingWantsADesign checks.

The tests that try Save As and Save a Copy in one loop also fail without saying which command was at fault. Their checks of the message, the written file and the unsaved change should name the command and quote the message bar.

The lookup in action compares the menu texts, stripped of '&', with the UTF-8 argument and returns nullptr when nothing matches. The present trigger calls a member on that result without a check, and the comment in action even says so. A renamed menu entry or a mistyped argument therefore ends in undefined behaviour, most likely a crash of the whole test program. The person reading the output then has to find out which text was meant.

The mistake is easy to make, because some texts end in three dots and others in the ellipsis character. Take trigger("Save As…") with the ellipsis, while the action is spelled with three dots. Under the present lines action returns nullptr and the call goes through it. Under the new lines the test fails with a text that begins with no action "Save As…" among: and goes on with the texts the window does have, so the right spelling can be read off. I list the existing texts for that reason, since a bare "not found" would still send the reader to the window's source.

I keep the lookup itself as it is and let it go on returning nullptr. The alternative is to record the failure inside action, but that only moves the problem: savingWantsADesign calls isEnabled directly on the result and would still dereference null. So the check belongs where the pointer is used. In trigger I use QFAIL, which records the failure and returns from that function. In savingWantsADesign a short loop with QVERIFY2 comes before the first isEnabled call and returns from the test if either save action is absent.

There is one limit to accept. QFAIL inside trigger leaves only trigger, so the calling test continues and may record further failures. That is harmless for the result, because the test already counts as failed and the first failure names the cause. Having trigger return a bool would force a check at every call for little gain. I also leave out a check that the action is enabled: whether the enabled state is current at each trigger probably depends on the window, and that is a different promise from the action being there.

The second weakness is in the two loops that run both save commands. In openDesignsWhoseFilesAreGoneAreNotReplaced a plain QVERIFY on endsWith reports only that the expression is false. It shows neither the command nor what the message bar says. In impossibleNamesAreRefused the comparison of message().isEmpty() with isPossible shows two booleans, which is hardly more useful. The data row names the file name, but not which of the two commands went wrong.

Take the row CON.dsg on a platform that forbids the name, and suppose Save As wrongly stays silent. The present QCOMPARE reports true against false. With the new check the description reads Save As... told "", so the command and the missing message are both plain. If the bar held an unexpected sentence instead, that sentence would stand between the quotes. I build this text in one small helper with the two-argument form of arg, so that a percent sign in a message or path is not taken for a placeholder.

Turning QCOMPARE into QVERIFY2 for the boolean pairs loses nothing that matters: the expression is still the same equality, and the message text says more than the word true or false. For the number of designs I keep QCOMPARE, because there the actual count is the useful information. The order of the checks stays, and so does the removal of the written file at the end of each pass, which clears the way for the second command.

No condition becomes weaker, and the program's behaviour is not touched. While the checks hold, the descriptions are computed and thrown away, which costs a walk over the actions in savingWantsADesign and a short string elsewhere. Beyond that, the comment in action has to change, since it is no longer true that trigger dereferences the null result. I do not add a test of the helpers themselves, because exercising them would mean provoking a failure on purpose.

@@ -67,7 +67,14 @@
 
 private:
     QAction* action(const char* text) const;
-    void trigger(const char* text) const { action(text)->trigger(); }
+    /** For a check that fails: the text that no action has, and those that there are. */
+    QString missingAction(const char* text) const;
+    void trigger(const char* text) const;
+    /** For a check that fails: the command, and what the message bar says after it. */
+    QString outcome(const char* command) const
+    {
+        return QStringLiteral("%1 told \"%2\"").arg(QString::fromUtf8(command), message());
+    }
     void openDesign() { m_window->open({m_files->designFile()}); }
     GUIdentifier firstPart() const
     {
@@ -109,12 +116,31 @@
 {
     // Menu texts carry '&' for their shortcut letters, so these are removed before comparing. Some
     // texts end in three dots and others in an ellipsis character, so the argument must be spelled
-    // exactly like the action. The result is nullptr when nothing matches, and trigger
-    // dereferences it.
+    // exactly like the action. The result is nullptr when nothing matches, which the caller has to
+    // check before using it.
     for (QAction* found : m_window->actions())
         if (found->text().remove(QLatin1Char('&')) == QString::fromUtf8(text))
             return found;
     return nullptr;
+}
+
+QString FileCommandsTest::missingAction(const char* text) const
+{
+    // The existing texts are listed because a wrong kind of dots at the end is easily overlooked.
+    QStringList texts;
+    for (const QAction* existing : m_window->actions())
+        texts << existing->text().remove(QLatin1Char('&'));
+    return QStringLiteral("no action \"%1\" among: %2")
+        .arg(QString::fromUtf8(text), texts.join(QStringLiteral(", ")));
+}
+
+void FileCommandsTest::trigger(const char* text) const
+{
+    QAction* const found = action(text);
+    // This fails the running test but returns only from here, so the test itself goes on.
+    if (!found)
+        QFAIL(qPrintable(missingAction(text)));
+    found->trigger();
 }
 
 void FileCommandsTest::openFilesOpensWhatWasChosen()
@@ -178,6 +204,9 @@
 
 void FileCommandsTest::savingWantsADesign()
 {
+    // The checks below use both actions directly, so a missing one has to end the test here.
+    for (const char* command : {"Save As...", "Save a Copy…"})
+        QVERIFY2(action(command) != nullptr, qPrintable(missingAction(command)));
     // With no design open, neither save command is enabled, and a lone loose mesh does not enable
     // them either.
     QVERIFY(!action("Save As...")->isEnabled());
@@ -373,9 +402,10 @@
         // Set again on every pass of the loop, so each command targets the design's own path.
         m_script.saved = m_files->designFile();
         trigger(command);
-        QVERIFY(message().endsWith(QStringLiteral("is open here and is not replaced")));
+        QVERIFY2(message().endsWith(QStringLiteral("is open here and is not replaced")),
+                 qPrintable(outcome(command)));
         QCOMPARE(int(m_window->session().designs().size()), 1);
-        QVERIFY(m_window->session().isModified());
+        QVERIFY2(m_window->session().isModified(), qPrintable(outcome(command)));
     }
 }
 
@@ -480,16 +510,17 @@
         // the end of each pass.
         m_script.saved = m_files->path(name);
         trigger(command);
-        QCOMPARE(message().isEmpty(), isPossible);
+        QVERIFY2(message().isEmpty() == isPossible, qPrintable(outcome(command)));
         // Lists only the files of the design folder, so a name is found only if it was written
         // under that exact name.
         const QStringList files = QDir(m_files->path(QString())).entryList(QDir::Files);
-        QCOMPARE(files.contains(name), isPossible);
+        QVERIFY2(files.contains(name) == isPossible, qPrintable(outcome(command)));
         // A refusal names what is wrong with the name, in a message that contains " has ".
-        QVERIFY(isPossible || message().contains(QStringLiteral(" has ")));
+        QVERIFY2(isPossible || message().contains(QStringLiteral(" has ")),
+                 qPrintable(outcome(command)));
         // Removing succeeds only when the command wrote the file, which also clears the way for
         // the next command.
-        QVERIFY(QFile::remove(m_script.saved) == isPossible);
+        QVERIFY2(QFile::remove(m_script.saved) == isPossible, qPrintable(outcome(command)));
     }
 }
 
